When an authored shader template is missing or empty in the data folder, the test that compiles every node class doesn't say so. It carries on with an empty text, and the cause has to be guessed from whatever goes wrong in the compiles. The test should stop before compiling and report the path of the unusable template and whether it couldn't be opened or is empty.

ReadTemplate opens a file below ZT_DATA_FOLDER and copies its buffer into a string stream without looking at the state of the file. Its own comment admits the result: a file that can't be opened gives an empty text and no error, and the failure shows up later. The test passes the three results straight to UseTemplates, so an empty text replaces a working stub and the test goes on to build its graph and start on the 28 compiles. The engine's own template lookup also gives an empty text for a missing file, so probably nothing further down can tell a missing template from an empty one. The place that knows the path is the place to report it.

Suppose RigidMeshPixelShader.hlsl is missing from the data folder. Today the third argument of UseTemplates is an empty string, and the first sign of trouble is probably a compile failure for one permutation, which points at the generator and not at the data folder. With the check, the test ends at the read with "can't open shader template", followed by the full path ending in /ShaderCode/RigidMeshPixelShader.hlsl. When the three files are present and hold text, the same texts reach UseTemplates as before.

I want ReadTemplate to return a testing::AssertionResult and hand the text back through an out parameter. Calling ADD_FAILURE inside the function and still returning a string would be a smaller change, but the test would then continue with the empty text and bury the useful message under later ones. A fatal ASSERT can't be used in a function that returns a value, so the decision to stop belongs in the test body, and an AssertionResult carries the message there. The reads also have to leave the argument list of UseTemplates, because each one needs its own ASSERT_TRUE. Doing all three before the call means that the stubs are still in place if one of them fails. The cost is that two missing files are reported one run at a time, which I accept.

Opening can succeed and still yield no text, for example for a file of zero bytes. That case needs its own check after the copy, with its own message, because "can't open" would be wrong there. An empty template is never useful to this test: the vertex and pixel shaders need code to compile, and the base defines probably supply macros that the generated declarations use. Binary mode stays, so line ends still arrive as they are on disk.

The signature of ReadTemplate changes, so I still have to check that no other test calls it in the old form. The successful path is exercised by the every-node test itself. I leave out a test that asks for a nonexistent template, since it would only check the helper and say nothing about shader generation. The comment above ReadTemplate describes the silent behaviour, so it has to be rewritten along with the code.

@@ -21,14 +21,21 @@
 // outside the fixture. SetUp empties it, because it keeps its contents from one test to the next.
 std::vector<std::u16string> sGenFatals;
 
-// A file that can't be opened gives an empty text and no error here; the failure shows up later,
-// when the test compiles. Binary mode keeps the line ends as they are on disk.
-std::u16string ReadTemplate(const char* inName)
-{
-  std::ifstream file(std::string(ZT_DATA_FOLDER) + "/ShaderCode/" + inName, std::ios::binary);
+// Reads an authored template into outText. A file that can't be opened and a file without text
+// both fail here, with the path in the message, so that they aren't mistaken for a fault of the
+// generated source. Binary mode keeps the line ends as they are on disk.
+testing::AssertionResult ReadTemplate(const char* inName, std::u16string& outText)
+{
+  const std::string path = std::string(ZT_DATA_FOLDER) + "/ShaderCode/" + inName;
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return testing::AssertionFailure() << "can't open shader template " << path;
   std::stringstream text;
   text << file.rdbuf();
-  return Wide(text.str());
+  outText = Wide(text.str());
+  if (outText.empty())
+    return testing::AssertionFailure() << "shader template " << path << " is empty";
+  return testing::AssertionSuccess();
 }
 
 // Small templates that compile, so the texts around them are easy to compare.
@@ -356,9 +363,15 @@
 TEST_F(ShaderGenTest, EveryNodeClassCompilesWithTheRigidMeshTemplates)
 {
   // Replaces the stubs from SetUp with the templates in the data folder, so this test depends on
-  // those files being there.
-  UseTemplates(ReadTemplate("BaseDefines.hlsl"), ReadTemplate("RigidMeshVertexShader.hlsl"),
-               ReadTemplate("RigidMeshPixelShader.hlsl"));
+  // those files being there. All three are read before any is put in place, so a missing or empty
+  // one ends the test here, before anything is compiled.
+  std::u16string base;
+  std::u16string vertex;
+  std::u16string pixel;
+  ASSERT_TRUE(ReadTemplate("BaseDefines.hlsl", base));
+  ASSERT_TRUE(ReadTemplate("RigidMeshVertexShader.hlsl", vertex));
+  ASSERT_TRUE(ReadTemplate("RigidMeshPixelShader.hlsl", pixel));
+  UseTemplates(base, vertex, pixel);
   BuildEveryNodeGraph(mMain);
 
   // Two vertex layouts, seven light types and two shadow types make 28 compiles of the same graph.
